The DetectedSeparators and ColumnNames tests decide whether a list was warned about by reading only the first warning. A text can earn several warnings, so an expected one in second place counts as absent. Worse, a warning that should not be there goes unnoticed whenever another one precedes it. Both tests should judge by all the warnings of the list. Please also cover texts that give a second kind of warning alongside, with and without the one being tested, and check that warnings about encoding, header line and column names can arrive together.

Both tests compute a `warned` flag in the same way: the warnings must not be empty, and entry 0 must contain a certain phrase. For DetectedSeparators the phrase is "could be separated by", and for ColumnNames it is "looks like names of columns". The flag is then compared with what the case expects. The comment in DetectedSeparators even says that only the first warning is looked at. `notes.warnings` is a vector, though, and reading a list can fill it for unrelated reasons, such as a doubtful encoding or an unknown header line.

The flag therefore answers a narrower question than the test asks. It says whether the warning comes first, while the case says whether it is given at all. When the case expects the warning, this can produce a false failure. When the case expects none, the result is worse: the parser could wrongly add the warning in second place and the test would still pass. The cases with `false` are there to catch an overeager parser, so that is the more serious half of the problem.

Take the list `a,b;c` followed by `\xE9,e;f`. Comma and semicolon both give two columns in both rows, so the choice is ambiguous, and the lone byte E9 is not UTF-8, so the text is read as Windows-1252 and warned about for that as well. If the encoding warning is stored first, which is probable since the bytes have to be decoded before columns can be counted, the present flag is false while the case expects true. When the whole vector is searched, the result is true in either order.

For the opposite direction, take `#lable1:English`, then `front door` beside `la porte`, then a plain pair. The unknown header line earns a warning, and the first row is ordinary words. If the parser mistakenly took that row for column names and reported it after the header line, entry 0 would still be about `#lable1:`, the flag would be false and the mistake would pass. A search through every entry would find the phrase and fail the case, as it should.

I put the search in one small helper, `HasWarning`, which takes the list and a part of the message and returns true as soon as any entry contains it. An empty vector simply gives false, so the separate guard before reading entry 0 is no longer needed. Requiring exactly one warning in total would be simpler, but it would forbid the very texts I want to add. Comparing the full list of messages would tie these cases to the wording and order of warnings they are not about. Matching a part keeps the phrases the two tests already use.

The helper has to stand before DetectedSeparators, the earlier of its two users, so I place it just ahead of `SeparatorFound`. ColumnNames keeps printing all warnings through `WarningsOf` when it fails, which now suits the check better, because the printed list is exactly what was searched. The comment about looking only at the first warning becomes false and has to give way to one that explains the wider search.

Each of the two suites gets a pair of cases in which another warning is expected: one where the tested warning must also appear, and one where it must not. The separator pair uses the E9 byte, and its expected rows contain `é`, so decoding is confirmed along the way. The column name pair uses the misspelt `#lable1:` header. Header lines are not rows, so both of those texts still give two rows, as the existing row count check demands.

These cases are only useful if the other warning really is there, and neither suite checks that. One further test therefore reads a text with an unknown header line, a `Front` and `Back` row and a Windows-1252 word, and asks for all three warnings by a part of their messages. It says nothing about their order or their total number, because I have no reason to fix either here. The parser itself needs no change, and the existing cases keep their texts and expectations.

@@ -364,6 +364,15 @@
                      "UTF-8 without a byte order mark", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether any warning of the list contains part. One text can be warned about for several reasons,
+// so the whole list is searched: a look at the first entry alone would miss a warning that stands
+// behind another.
+bool HasWarning(const WordList& list, const std::string& part) {
+  for (const InputProblem& w : list.notes.warnings)
+    if (w.what.find(part) != std::string::npos) return true;
+  return false;
+}
+
 struct SeparatorFound {
   const char* name;
   std::string text;
@@ -380,10 +389,9 @@
   WordList list = ParseWith(GetParam().text, {});
   EXPECT_EQ(list.notes.separator, GetParam().separator);
   EXPECT_EQ(RowsOf(list), GetParam().rows);
-  // Only the first warning is looked at, and the test for an empty list comes before it so that
-  // entry 0 exists.
-  bool warned = !list.notes.warnings.empty() && list.notes.warnings[0].what.find("could be separated by") != std::string::npos;
-  EXPECT_EQ(warned, GetParam().ambiguous);
+  // Other warnings may stand beside this one, and a case that expects none must not pass because
+  // the warning is merely not the first.
+  EXPECT_EQ(HasWarning(list, "could be separated by"), GetParam().ambiguous);
 }
 
 // A separator fits when it splits every row. In "1,5;one and a half" and "2;two" the comma splits
@@ -402,7 +410,12 @@
                        {{"le chat", "the cat", ""}, {"le chien", "the dog", ""}}, false},
         SeparatorFound{"ambiguous_takes_semicolon", "a,b;c\nd,e;f\n", "semicolon", {{"a,b", "c", ""}, {"d,e", "f", ""}}, true},
         SeparatorFound{"inconsistent_but_everywhere", "a,b\nc,d,e\n", "comma", {{"a", "b", ""}, {"c", "d", "e"}}, false},
-        SeparatorFound{"header_lines_are_not_rows", "#title:a, b, c\nx;y\n", "semicolon", {{"x", "y", ""}}, false}),
+        SeparatorFound{"header_lines_are_not_rows", "#title:a, b, c\nx;y\n", "semicolon", {{"x", "y", ""}}, false},
+        // The byte E9 makes these two Windows-1252, which is warned about whatever the separator.
+        SeparatorFound{"ambiguous_beside_an_encoding_warning", "a,b;c\n\xE9,e;f\n", "semicolon",
+                       {{"a,b", "c", ""}, {"é,e", "f", ""}}, true},
+        SeparatorFound{"encoding_warning_alone", "a;b\n\xE9;c\n", "semicolon",
+                       {{"a", "b", ""}, {"é", "c", ""}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordListSeparator, NoneFoundIsTabAndAOneColumnRowIsRefused) {
@@ -529,9 +542,8 @@
   // The warning does not remove anything: the suspicious row stays a pair, as it could be a real
   // one. Only the option for a header row leaves it out.
   EXPECT_EQ(list.rows.size(), 2u);
-  const bool warned = !list.notes.warnings.empty() &&
-                      list.notes.warnings[0].what.find("looks like names of columns") != std::string::npos;
-  EXPECT_EQ(warned, GetParam().warned) << testing::PrintToString(WarningsOf(list));
+  EXPECT_EQ(HasWarning(list, "looks like names of columns"), GetParam().warned)
+      << testing::PrintToString(WarningsOf(list));
 }
 
 // Both strings have to be names before a warning is given, so "back" beside "le dos" passes. Names
@@ -544,8 +556,22 @@
                     ColumnNamesCase{"the_list_labels", "#label1:English\n#label2:French\nEnglish\tFrench\na\tb\n", {}, true},
                     ColumnNamesCase{"the_command_line_labels", "Deutsch\tEspañol\na\tb\n", {"Deutsch", "Español"}, true},
                     ColumnNamesCase{"words", "front door\tla porte\na\tb\n", {}, false},
-                    ColumnNamesCase{"one_name_only", "back\tle dos\na\tb\n", {}, false}),
+                    ColumnNamesCase{"one_name_only", "back\tle dos\na\tb\n", {}, false},
+                    // The misspelt header line is warned about too, whatever the first row holds.
+                    ColumnNamesCase{"names_under_an_unknown_header_line",
+                                    "#lable1:English\nFront\tBack\na\tb\n", {}, true},
+                    ColumnNamesCase{"words_under_an_unknown_header_line",
+                                    "#lable1:English\nfront door\tla porte\na\tb\n", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordListWarnings, OfDifferentKindsStandTogether) {
+  // One text with three things to warn about: its encoding, a header line and its first row. None
+  // of the warnings may keep another from being given.
+  WordList list = ParseWith("#lable1:English\nFront\tBack\n\xE9t\xE9\tsummer\n", {});
+  EXPECT_TRUE(HasWarning(list, "Windows-1252"));
+  EXPECT_TRUE(HasWarning(list, "unknown header line \"#lable1:\""));
+  EXPECT_TRUE(HasWarning(list, "looks like names of columns"));
+}
 
 TEST(WordListWarnings, NameUnknownAndLateHeaderLinesAndEmptyStrings) {
   WordList list = Parse("#lable1:English\n#notetype:Basic\n#deck:French\n# a remark\na\tb\n#title:Late\tx\n\tc\nd\t\n");
